When batch input fails with a read error partway through a line, kandu-calc still handles the fragment as a full last line, so a cut-off number can yield a plausible but wrong result. Such a line should get no output, and standard error should name it.

After the read loop, run_batch sets read_failed when n is negative, but the only condition on batch_finish is !out.failed. batch_finish is what makes a last line without a line ending count, and calc/batch.h reserves it for input read to its end. The comment above the call already applies that rule to a run stopped by its output. A failed read leaves the input just as unfinished, yet its fragment is still completed as a line.

Suppose the input is "1100 200 250", a newline and then "1100 200 25", and the next read fails where a final 0 was still to come. At present the second line is computed with 25 as the real temperature, and its output line looks like any other. Exit status 1 and "cannot read the input" do not say that this line is wrong. With the extra condition the second line prints nothing. Standard error carries the existing message and then "kandu-calc: line 2: not computed; reading stopped before its end". The status is still 1.

I prefer skipping batch_finish to printing some marker for the fragment, because the fragment is neither a result nor an invalid line: what it would have held is unknown. The loss should not be silent, though, so I report the line number in the same way as the not_text branch does, with state.line_number + 1. I leave the existing message as it is, since scripts may match it, and put the new one after it. The new one depends on state.in_line, which means that characters have come since the last line ending. If the read fails right after a newline, no line is cut off and only the existing message appears.

A fragment may happen to be complete, such as "1100 200 250" without its newline. It is dropped too, because nothing tells it apart from a shortened value. A normal end of input gives n == 0, so an unterminated last line still counts there. A test needs an input source that delivers part of a line and then fails. It should pin down the missing output line, the reported number and status 1, and also check a failure exactly at a line boundary.

@@ -273,15 +273,20 @@
         }
     }
     bool read_failed = n < 0;
-    // A run stopped by its output has not read its input to the end: the
-    // line it stopped in is no last line.
-    if (!out.failed) batch_finish(&state, &sink);
+    // A run stopped by its output or by a failed read has not read its input
+    // to the end: the line it stopped in is no last line. It may have broken
+    // off inside a number, and computing what has come of it would give a
+    // wrong result that looks like a right one.
+    if (!out.failed && !read_failed) batch_finish(&state, &sink);
     int status = finish_output();
     if (state.not_text)
         report_line(state.line_number + 1, "not text; the input must be ASCII, UTF-8, or UTF-16 "
                                            "with its byte-order mark");
     if (read_failed) {
         fputs("kandu-calc: cannot read the input\n", stderr);
+        // A line that had begun gets no output line: say which one it is.
+        if (state.in_line)
+            report_line(state.line_number + 1, "not computed; reading stopped before its end");
         status = 1;
     }
     if (status == 0 && (state.invalid_lines || state.not_text)) status = EXIT_USAGE;
